In bridge_translate_downlink_bstn_v1_to_semtech_v2, the rules for one device class are scattered. One switch on dC picks the fields to read, a separate comparison sets imme, and a second switch much further down works out the time key and its value. To check or change how class A, B or C is scheduled, a maintainer has to match up all three spots. We want the rules for each device class to be readable in one place, apart from the building of the txpk. Translated downlinks, return values and warning texts must stay exactly as they are.

The version 2 downlink translator needs two things from the device class in dC: which members of the dnmsg to read, and when the txpk goes out. The present code answers these in three separate spots. The first switch selects one of the frames class_a, class_b and class_c for bridge_json_deserialize. A later line sets imme by comparing dc with CLASS_C. A second switch, placed after the frame has been encoded, computes when and chooses when_key.

The cause is that the function is arranged by processing step, while the knowledge is arranged by class. The locals show this clearly: xtime, rx_delay, rx2_dr, rx2_freq and gpstime are declared together, although class B uses only gpstime, and only class A uses the two RX2 values. A reader who meets gpstime / 1000 in the second switch has to go back to the first one to learn that gpstime is a required field of class B alone.

The two switches also disagree in form. The first names CLASS_C and treats default as an error. The second has no CLASS_C case and lets default mean class C. That is correct today only because an unknown dC has already failed by then. If a further class were accepted in the first switch and forgotten in the second, it would silently get a class C tmst with imme false. I want the structure to rule that out, so that no comment has to warn about it.

I therefore give each class one function that reads its own members and settles its own timing. The result is a small struct, tx_timing, with three members: imme, the name of the time key, and its value. Those three are everything the class contributes to the txpk. Once they sit together, the rest of the translator no longer has to ask which class it is handling.

One alternative is to keep the two switches and only add the missing CLASS_C case to the second. That removes the misleading default, but the delay fields and the arithmetic that uses them stay far apart. Another is a table of function pointers indexed by dC. Since dC is an int64_t taken from the message, such a table would need its own range check, and the default branch of the first switch already does that job with its warning. Keeping that switch and changing only what its three cases call is the simpler route.

I also prefer the switch to stay in the translator, because the warning about an invalid DC value stays where it is. LOG_WARN_LIMITED keeps one limiter per call site, so a warning copied into each class function would be limited separately for each class. The class functions therefore log nothing and simply return the negative result of bridge_json_deserialize. The translator has to keep reporting that result at its single existing spot after the switch.

Class A holds the most logic. Its function reads a required xtime and the optional RxDelay, RX2DR and RX2Freq, with the same defaults as now: 1 for the delay and -1 for both RX2 values. Take an xtime of 10000000 with no other class field. The delay is then one second, and the present code gives a tmst of 11000000. If RX2DR is 0 and RX2Freq is 869525000, neither is -1, so another US_PER_SECOND is applied and the tmst is 12000000. The new function makes the same calls to bridge_rx_delay_us and bridge_xtime_to_tmst with the same arguments, so it gives the same two numbers, and imme is false in both.

The condition on the RX2 fields needs care when it moves. It requires both values to differ from -1, so a message with only RX2DR or only RX2Freq keeps the RX1 time. I keep the comparison as it is, and I keep the second conversion working on the already converted value, not on xtime with a longer delay. The two forms should agree in the low 32 bits, but there is no reason to touch the arithmetic here.

Class B becomes very short. Its function reads the required gpstime, divides it by 1000 and names the key tmms. A gpstime of 1300000000000000 gives 1300000000000 before and after. The division truncates as it does now, and no RxDelay is involved.

Class C accepts a missing xtime, and that must survive. With neither xtime nor RxDelay in the message, xtime stays 0 and the delay stays 1, so the tmst is 1000000 and imme is true. The new function sets imme itself, next to the tmst that the flag makes irrelevant. This explains why a tmst computed from an xtime of 0 is harmless, something that the present layout spreads over three comments.

One ordering detail does change inside the function: the time is now computed right after the class fields are read, before the payload is encoded with Base64encode. This has no outward effect. The conversion helpers take plain integers and return the low 32 bits of a sum or a delay in microseconds, and the result lands in a local variable. Nothing is written to semtech earlier than before, because the serialize calls stay at the end in the same order.

The struct is value-initialised before the switch, so its key starts as a null pointer. That value cannot reach out_int, since each of the three known classes either fills the struct or returns a negative result, and any other dC leaves through the default branch with -1. On failure, a class function leaves the struct untouched, which makes its contract easy to state in a comment. The time value stays an int64_t, so out_int can take the address of the struct member directly, and the uint32_t from bridge_xtime_to_tmst widens into it without narrowing.

Some comments have to follow the code. The one above the translator describes two passes and a time key that depends on the class, and it should now say that a helper for the class settles imme and the time key. The one above the txpk record says that only freq, datr, size and data come from the dnmsg, which passes over imme, so I name its source there. The remark that names tmst or tmms can refer to the settled key instead.

Since the goal is identical output, tests should pin the txpk for each class. Useful cases are class A with no RX2 fields, with both, and with only one of them; class B with its tmms and no tmst; and class C with and without xtime, checking imme each time. A missing gpstime for class B and a dC of 3 should both still fail and leave the output object empty. The benchmark and the unit tests call the translator with a dnmsg, a txpk and a token, and that signature does not change, so they need no adjustment.

@@ -27,6 +27,57 @@
 
 enum device_class : int64_t { CLASS_A = 0, CLASS_B = 1, CLASS_C = 2 };
 
+// What the device class settles about a txpk: the imme flag and the single time key with its value.
+struct tx_timing {
+    bool imme;
+    const char *key;
+    int64_t when;
+};
+
+// Each class_*_timing function reads the fields of its device class and fills timing. A negative
+// result is the deserializer's, and timing is then left untouched.
+
+// Class A: xtime and the RX1 delay, converted by bridge_rx_delay_us, give the tmst. When both RX2
+// fields are present, the result goes through bridge_xtime_to_tmst again with one more second.
+int class_a_timing(json_object *bstn, tx_timing *timing) {
+    // RxDelay falls back to 1. RX2DR and RX2Freq stay at the -1 sentinel unless they are given.
+    int64_t xtime = 0, rx_delay = 1, rx2_dr = -1, rx2_freq = -1;
+    const bridge_json_field fields[] = {
+        in_int("xtime", &xtime),
+        in_int("RxDelay", &rx_delay, true),
+        in_int("RX2DR", &rx2_dr, true),
+        in_int("RX2Freq", &rx2_freq, true),
+    };
+    int rc = bridge_json_deserialize(bstn, fields);
+    if (rc < 0) return rc;
+    int64_t when = bridge_xtime_to_tmst(xtime, bridge_rx_delay_us(rx_delay));
+    if (rx2_dr != -1 && rx2_freq != -1) // RX2 opens one second after RX1
+        when = bridge_xtime_to_tmst(when, US_PER_SECOND);
+    *timing = {false, "tmst", when};
+    return 0;
+}
+
+// Class B: for example, a gpstime of 1300000000000000 gives a tmms of 1300000000000.
+int class_b_timing(json_object *bstn, tx_timing *timing) {
+    int64_t gpstime = 0;
+    const bridge_json_field fields[] = {in_int("gpstime", &gpstime)};
+    int rc = bridge_json_deserialize(bstn, fields);
+    if (rc < 0) return rc;
+    *timing = {false, "tmms", gpstime / 1000}; // GPS time in microseconds -> milliseconds
+    return 0;
+}
+
+// Class C goes out at once: imme is set, so the receiver may ignore the tmst. It is computed as for
+// class A RX1, and a missing xtime is accepted and counts as 0.
+int class_c_timing(json_object *bstn, tx_timing *timing) {
+    int64_t xtime = 0, rx_delay = 1;
+    const bridge_json_field fields[] = {in_int("xtime", &xtime, true), in_int("RxDelay", &rx_delay, true)};
+    int rc = bridge_json_deserialize(bstn, fields);
+    if (rc < 0) return rc;
+    *timing = {true, "tmst", bridge_xtime_to_tmst(xtime, bridge_rx_delay_us(rx_delay))};
+    return 0;
+}
+
 } // namespace
 
 // Version 1 forwarders get no downlinks: the inputs are ignored, nothing is written to semtech,
@@ -39,9 +90,9 @@
     return -EOPNOTSUPP;
 }
 
-// Builds a version 2 txpk in two passes: it reads the fields every dnmsg shares, then the fields
-// for the device class in dC. It writes the fixed radio settings and the frame, then a single time
-// key that depends on the class. token is not used.
+// Builds a version 2 txpk: it reads the fields every dnmsg shares, then the helper for the device
+// class in dC reads the class fields and settles imme and the time key. It writes the fixed radio
+// settings and the frame, then that single time key. token is not used.
 int bridge_translate_downlink_bstn_v1_to_semtech_v2(json_object *bstn, json_object *semtech, uint32_t *token) {
     (void)token;
     BRIDGE_ASSERT(bstn != NULL);
@@ -64,22 +115,11 @@
         return rc;
     }
 
-    // Defaults for fields that may be absent: RxDelay falls back to 1. RX2DR and RX2Freq stay at
-    // the -1 sentinel unless both are given, and only then is RX2 timing chosen below.
-    int64_t xtime = 0, rx_delay = 1, rx2_dr = -1, rx2_freq = -1, gpstime = 0;
-    const bridge_json_field class_a[] = {
-        in_int("xtime", &xtime),
-        in_int("RxDelay", &rx_delay, true),
-        in_int("RX2DR", &rx2_dr, true),
-        in_int("RX2Freq", &rx2_freq, true),
-    };
-    const bridge_json_field class_b[] = {in_int("gpstime", &gpstime)};
-    // Class C accepts a missing xtime, so xtime then stays 0 when the tmst is computed.
-    const bridge_json_field class_c[] = {in_int("xtime", &xtime, true), in_int("RxDelay", &rx_delay, true)};
+    tx_timing timing{};
     switch (dc) {
-    case CLASS_A: rc = bridge_json_deserialize(bstn, class_a); break;
-    case CLASS_B: rc = bridge_json_deserialize(bstn, class_b); break;
-    case CLASS_C: rc = bridge_json_deserialize(bstn, class_c); break;
+    case CLASS_A: rc = class_a_timing(bstn, &timing); break;
+    case CLASS_B: rc = class_b_timing(bstn, &timing); break;
+    case CLASS_C: rc = class_c_timing(bstn, &timing); break;
     default:
         // Any dC other than 0, 1 or 2 fails with -1 after a rate-limited warning.
         LOG_WARN_LIMITED("invalid DC value received from BSTN: %u", static_cast<uint32_t>(dc));
@@ -91,7 +131,6 @@
         return rc;
     }
 
-    const bool imme = dc == CLASS_C; // class C goes out at once, tmst is ignored
     const int64_t rfch = 0;
     const int64_t powe = TX_POWER_DBM;
     const bool ipol = true;
@@ -113,35 +152,11 @@
     // its terminator.
     Base64encode(data, frame, static_cast<int>(size));
 
-    int64_t when = 0;
-    const char *when_key = "tmst";
-    switch (dc) {
-    case CLASS_A: {
-        // Class A: xtime and the RX1 delay, converted by bridge_rx_delay_us, give the tmst. When
-        // both RX2 fields are present, the result goes through bridge_xtime_to_tmst again with one
-        // more second.
-        int64_t delay = bridge_rx_delay_us(rx_delay);
-        when = bridge_xtime_to_tmst(xtime, delay);
-        if (rx2_dr != -1 && rx2_freq != -1) // RX2 opens one second after RX1
-            when = bridge_xtime_to_tmst(when, US_PER_SECOND);
-        break;
-    }
-    case CLASS_B:
-        when_key = "tmms";
-        // For example, a gpstime of 1300000000000000 gives a tmms of 1300000000000.
-        when = gpstime / 1000; // GPS time in microseconds -> milliseconds
-        break;
-    default:
-        // Class C uses the same conversion as class A RX1, but imme is set, so the receiver may
-        // ignore this tmst.
-        when = bridge_xtime_to_tmst(xtime, bridge_rx_delay_us(rx_delay));
-        break;
-    }
-
     // The channel (0), the modulation, the coding rate "4/5" and the inverted polarity are fixed
-    // for every downlink. Only freq, datr, size and data come from the dnmsg.
+    // for every downlink. The device class settles imme; freq, datr, size and data come from the
+    // fields that every dnmsg shares.
     const bridge_json_out_field txpk[] = {
-        out_bool("imme", &imme),
+        out_bool("imme", &timing.imme),
         {"freq", json_type_double, 0, &freq_mhz, freq_text},
         out_int("rfch", &rfch),
         out_int("powe", &powe),
@@ -152,11 +167,11 @@
         out_int("size", &size),
         out_string("data", data),
     };
-    // The time key (tmst or tmms) is added only when the txpk fields serialized with result 0. The
+    // The time key in timing is added only when the txpk fields serialized with result 0. The
     // result of the last serialize call is returned.
     rc = bridge_json_serialize(semtech, txpk);
     if (rc == 0) {
-        const bridge_json_out_field time_frame[] = {out_int(when_key, &when)};
+        const bridge_json_out_field time_frame[] = {out_int(timing.key, &timing.when)};
         rc = bridge_json_serialize(semtech, time_frame);
     }
     return rc;
